Every byte of a `5F`, `3B` or `37` text frame goes through the splitter's full per-byte dispatch, although a byte inside such a frame matters only if it is `0x00` or fills the frame to `kMaxTextFrame`. Several service objects split replies this way, so the work is repeated. `Split` should take the inner text bytes in blocks, with the same frames, order and carry-over between calls.

`Split` calls `Take` once for each byte of the buffer. For a text frame, that means one state dispatch and one `push_back` on `partial_` per byte, followed by a test for `0x00`. Bytes between the lead byte and the end of the frame never change the state, so this work produces nothing but a copy. The drawer, MICR and PTR code each call `Split` on received data, so the same long reply is probably processed more than once.

I want `Split` to recognise that a text frame is open and append the whole stretch of inner bytes in one call. The byte that ends the frame should still go to `Take`, because the choice of output string and the dump to `other` already live there. Handling the end of the frame in `Split` as well would duplicate that logic. The 4-byte frames gain nothing from blocks, since their bytes are checked individually, so they stay on the per-byte path. No new member is needed: `Split` can read `state_` and `partial_` directly.

The length of a stretch has three bounds: the end of the buffer, the next `0x00`, and the size limit. I stop at `kMaxTextFrame - 1` bytes in `partial_`, so that `Take` always receives the byte that brings the frame to the limit. This matters when that byte is `0x00`: `Take` tests for the terminator first, so a frame of exactly 4096 bytes including its `0x00` still completes. If `partial_` already holds 4095 bytes, the room is 0, the search covers nothing, and the next byte goes straight to `Take`. The subtraction cannot wrap, because a text frame is closed as soon as it reaches the limit. If the stretch consumes the rest of the buffer, the loop must stop before it reads `data[i]`.

Take `5F 41 42 00` in one call. At present, `Take` runs four times and `frameUnderscore` receives those four bytes. With the block path, `Take` handles `5F`, then `41 42` is appended together, and `Take` handles `00`, so the output is the same. Now take `3B 41` followed by `42 00` in a second call. Both versions leave `3B 41` in `partial_` after the first call and emit `3B 41 42 00` in the second. The second call begins with a text frame already open, so the state has to be checked before the first byte as well as after a lead byte.

Tests should compare a stream split whole with the same stream split one byte at a time, including `sequence` and `Pending()`. The sizes worth pinning down are a frame whose `0x00` is byte 4096 and one that reaches 4096 bytes without it. The comment at the top says that `Take` gathers the bytes, which will no longer be the full story, so it has to change too. The comment in the text case of `Take` should also say which bytes now arrive there.

@@ -1,11 +1,14 @@
 /*
- * Splits received bytes into frames with a state machine. The lead byte picks the kind, Take
- * gathers bytes in partial_, and Finish appends the frame to that kind's string and to sequence,
- * which keeps arrival order. A broken frame is emitted as other, and its breaking byte is
- * reprocessed from Idle. state_ and partial_ persist between Split calls, so a frame may span two
- * buffers.
+ * Splits received bytes into frames with a state machine. The lead byte picks the kind, partial_
+ * gathers the open frame, and Finish appends it to that kind's string and to sequence, which keeps
+ * arrival order. Take handles a single byte; Split itself appends the inner bytes of an open text
+ * frame, a run at a time. A broken frame is emitted as other, and its breaking byte is reprocessed
+ * from Idle. state_ and partial_ persist between Split calls, so a frame may span two buffers.
  */
 #include "printer/shared/response_splitter.h"
+
+#include <algorithm>
+#include <cstring>
 
 void SplitFrames::Clear() {
     statusBack.clear();
@@ -23,7 +26,26 @@
     out->Clear();
     // A null or empty buffer leaves the cleared output and any partial frame as they were.
     if (!data || length <= 0) return;
-    for (LONG i = 0; i < length; ++i) Take(data[i], out);
+    LONG i = 0;
+    while (i < length) {
+        const bool inText = state_ == State::Underscore || state_ == State::Semicolon ||
+                            state_ == State::Frame7;
+        if (inText) {
+            // Append everything before the byte that ends the frame. The run stops one byte short
+            // of kMaxTextFrame, so Take sees both the 0x00 and the byte that reaches the limit.
+            const BYTE* from = data + i;
+            const size_t room = kMaxTextFrame - 1 - partial_.size();
+            const size_t span = std::min(room, static_cast<size_t>(length - i));
+            const void* end = std::memchr(from, 0x00, span);
+            const size_t run =
+                end ? static_cast<size_t>(static_cast<const BYTE*>(end) - from) : span;
+            partial_.append(reinterpret_cast<const char*>(from), run);
+            i += static_cast<LONG>(run);
+            if (i == length) return;  // the frame stays open for the next call
+        }
+        Take(data[i], out);
+        ++i;
+    }
 }
 
 void ResponseSplitter::Finish(std::string* to, char kind, SplitFrames* out) {
@@ -102,8 +124,9 @@
         case State::Semicolon:
         case State::Frame7: {
             partial_.push_back(c);
-            // Text frames end at a 0x00 byte, which stays in the frame; reaching kMaxTextFrame
-            // bytes first dumps the frame as other.
+            // Split has appended the inner bytes, so b is one that ends the frame. Text frames end
+            // at a 0x00 byte, which stays in the frame; reaching kMaxTextFrame bytes first dumps
+            // the frame as other.
             if (b == 0x00) {
                 if (state_ == State::Underscore)
                     Finish(&out->frameUnderscore, '_', out);
